The size matching test for the 75 unit tolerance stops at its first drop. That drop lands, so the loop ends, and the drops at the limit, over another basket and far away are never tried. A wrong tolerance or a broken glide back would pass unnoticed.

Carry out both the landing and the refused drops, including the exact limit. Cover the other ways a drag can go too:
- the system cancels the touch
- the object is carried while the gate is shut
- the controller stops during a drag, a glide, a landing or the closing basket fade

Only the tests change.

The tolerance test holds a table of eight drops and a loop that carries each one out with the medium object. The first row is `{0, 0, true, true}`, a drop on the centre of its own basket. It lands, `k.lands` is true, and `if (k.lands) break;` leaves the loop. The seven rows after it are never dropped. The checks below the break, on the wrong sound, the shut gate, the glide back and the new wobble, never run either.

So the test name promises a strict limit of 75 and a glide back with the wrong sound, yet the body proves only that a perfectly centred drop lands. If the tolerance became 200, or a basket of another size accepted the object, this test would still pass. That is the gap I want to close first, because the rest of the file relies on centred or nearly centred drops.

Moving the landing row to the end would not be enough. Three rows land, and an object lands only once in a round, so one medium object cannot serve them all. I split the table by outcome instead. The refused drops all go to the medium object, which returns after each one. The three landings then use the small, the large and the medium object in turn. One round covers everything, and I can also require that it is reported as won.

The refused rows cannot run exactly as they are written. The finger position passes through the display transforms, and both picture centres are computed back from them in `float`. A drop aimed at exactly 75 can come out a rounding step below 75 and be accepted. I therefore ask `DragToTarget::pointsWithin` about the exact limit with plain numbers, where no transform is involved, and let the real drags end at 75.1 and 74.9.

Take the row `{75, 0}`. Under the present lines it is never tried. Under the new ones, `within({75, 0})` must be false, since 75 is not less than 75. A drag to (75.1, 0) must then be refused, play the wrong sound once more and bring the object back. A drag of the small object to (74.9, 0) must land. The two drags leave 0.1 on either side, far more than `float` rounding at screen coordinates.

The vertical direction needs some care. The basket grows while the object hovers over it, and it stands on its bottom edge, so its centre moves up. A drop 74.9 above the resting centre ends up closer to the grown basket, so it is a safe landing. A drop 74.9 below could end up outside the window at the release. I keep the landing above and the refusal at 75.1 below, and I leave the ambiguous side out.

The timing check after a refusal also needs attention, since it has never run. It waits 290 ms, expects the gate shut, waits 40 ms more and expects it open. The glide takes 300 ms, but transitions advance only on frames, which are 33 or 34 ms apart. The drag helper advances twice by 34 ms before the release. If the gate opened on a frame, the release comes 68 ms after it, and the first frame at or after the end of the glide is probably 332 ms after the release. The check at 330 ms would then be too early.

I keep the check that the gate is still shut at 290 ms and then wait up to 50 ms for it to open. That allows one whole frame of slack and still fails if the glide takes much longer than 300 ms. Position and wobble are read as soon as the gate opens, so the object should be almost exactly where it was picked up, and the existing bound of 2 units stands.

While the object glides back, I also press on the large one. The gate is shut, so that object must keep wobbling at its current scale. The first-gate test gets a similar addition: it only presses and releases in place, and now it also carries each object over its own basket before the gate opens. If the gate were tested only at the press of a tap and ignored for a carry, the current lines would not show it.

The drag rule treats a touch cancelled by the system as the end of the drag, accepted or refused like a release. None of the drags here use `Phase::Cancelled`. I give `dropAt` a final argument for the phase that ends the touch, defaulting to `Phase::Ended`, so existing calls keep their meaning. The refused table has two cancelled rows, and the third landing is cancelled over its own basket.

Stopping in the middle of a drag needs the first half of `dropAt` on its own: pick up, carry and keep the finger down. I make that `carryTo`, which returns the finger position, and `dropAt` then ends the touch there. This keeps a single description of how a drag is injected. `openToGate` likewise covers opening the activity and running to the first gate for the new tests.

The existing stop test goes home at fixed times without ever touching an object. The new one stops the controller with the object held, gliding back, gliding in, sinking and sunk. Each case uses the shared `stopAndExpectSilence`, which watches for sounds, reports and live work for a minute of virtual time. In the held case I lift the finger after the stop and require that nothing lands or sounds. I keep a shared pointer to the object there, so that the check is safe whatever the stop does with the round.

The last moment worth pinning is the fade of the baskets after the third landing, because the report is due right after it. I win the round, wait until the first basket is fading, confirm that nothing is reported yet, and stop. The count of reported rounds must stay 0. A completion that slipped through the stop would raise it to 1.

Two smaller checks serve the same goal. In the hover test every basket grows under the object, so I also require that `isObjectOnCorrectBasket` names only the small one. In the held-object test I drop the object into its own basket after its glide back, which shows that a refusal does not take it out of play. The things to watch are the vertical margin, the frame slack and the order of refusals before landings; the program itself stays untouched.

@@ -3,7 +3,8 @@
 // the strict tolerance of 75 and a basket of another size, hover growth of only the basket under
 // the object, the landing behind the basket's front with the empty fronts left at 0.01, the
 // round's end, sizes placed independently over rounds in one virtual millisecond, a held object
-// left out of the wobble, a stop at any moment, a list that cannot be used, and the script
+// left out of the wobble, touches that the system cancels, a stop at any moment (in the middle of
+// a drag or a landing too), a list that cannot be used, and the script
 // through the built binary.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     auto* s = openScene<app::SizeMatching>("size_matching_game", kScene);
     return s ? s->sizes() : nullptr;
   }
+  // Opens the activity and runs to the first round's open gate; null when either does not come.
+  SizeMatchingController* openToGate() {
+    SizeMatchingController* c = open();
+    return c && until([&] { return c->touchOpen(); }) ? c : nullptr;
+  }
   // Runs the clock in 1 ms steps until cond holds.
   bool until(const std::function<bool()>& cond, engine::Ms maxMs = 30000) {
     return msUntil(cond, maxMs) >= 0;
@@ -53,14 +59,19 @@
       if (o->tag == tag) return o.get();
     return nullptr;
   }
-  // Picks the object up, carries it so its centre is (dx, dy) from the basket's, and lets go.
-  void dropAt(ObjectImage& o, Basket& b, float dx, float dy) {
+  // Picks the object up and carries it so its centre is (dx, dy) from the basket's; returns where
+  // the finger is, still down.
+  engine::Point carryTo(ObjectImage& o, Basket& b, float dx, float dy) {
     touch(Phase::Began, centre(*o.picture()));
     h.advance(34);
     const engine::Point to = centre(*b.picture());
     touch(Phase::Moved, {to.x + dx, to.y + dy});
     h.advance(34);
-    touch(Phase::Ended, {to.x + dx, to.y + dy});
+    return {to.x + dx, to.y + dy};
+  }
+  // The same, then the touch ends there: the finger lifts, or the system cancels it.
+  void dropAt(ObjectImage& o, Basket& b, float dx, float dy, Phase end = Phase::Ended) {
+    touch(end, carryTo(o, b, dx, dy));
   }
   // Every object into its own basket, waiting for the gate before each.
   void winRound(SizeMatchingController* c) {
@@ -96,6 +107,13 @@
     // Pressing on an object while the gate is shut does nothing.
     f.touch(Phase::Began, Fixture::centre(*o->picture()));
     f.touch(Phase::Ended, Fixture::centre(*o->picture()));
+    // Nor does carrying it over its own basket and letting go there.
+    const engine::Point own = Fixture::centre(*c->getCBasketId(o->tag)->picture());
+    f.touch(Phase::Began, Fixture::centre(*o->picture()));
+    f.touch(Phase::Moved, own);
+    f.touch(Phase::Ended, own);
+    EXPECT_TRUE(o->wobbling());
+    EXPECT_FALSE(o->isCompleted);
   }
   EXPECT_EQ(f.plays(kWrong), 0u);
   f.h.advance(4950);
@@ -117,39 +135,77 @@
   struct Case {
     float dx, dy;
     bool own;
-    bool lands;
+    Phase end;
   };
-  const Case cases[] = {{0, 0, true, true},   {74.9f, 0, true, true},  {0, -74.9f, true, true},
-                        {75, 0, true, false}, {0, 75, true, false},    {-75, 74.9f, true, false},
-                        {0, 0, false, false}, {400, -300, true, false}};
+  // 75 itself is refused. The transforms between finger and centres round, so a drag cannot be
+  // relied on to end at 75 exactly: the rule alone is asked that, the drags end 0.1 to either side.
+  const auto within = [](engine::Point p) {
+    return app::DragToTarget::pointsWithin(p, {0, 0}, SizeMatchingController::kTolerance);
+  };
+  EXPECT_TRUE(within({74.9f, -74.9f}));
+  EXPECT_FALSE(within({75, 0}));
+  EXPECT_FALSE(within({0, 75}));
+  EXPECT_FALSE(within({-75, 74.9f}));
+  const Case refused[] = {{75.1f, 0, true, Phase::Ended},      {0, 75.1f, true, Phase::Ended},
+                          {-75.1f, 74.9f, true, Phase::Ended}, {0, 0, false, Phase::Ended},
+                          {400, -300, true, Phase::Ended},     {0, 0, false, Phase::Cancelled},
+                          {75.1f, 0, true, Phase::Cancelled}};
   Fixture f(2);
   SizeMatchingController* c = f.open();
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(f.until([&] { return c->touchOpen(); }));
   ObjectImage* o = Fixture::object(c, "medium");
   ASSERT_NE(o, nullptr);
+  ObjectImage* other = Fixture::object(c, "large");
+  ASSERT_NE(other, nullptr);
+  const float otherScale = other->xScale;
   size_t wrongs = 0;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy << (k.own ? "" : ", another basket"));
+  for (const Case& k : refused) {
+    SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy << (k.own ? "" : ", another basket")
+                                    << (k.end == Phase::Cancelled ? ", cancelled" : ""));
     ASSERT_TRUE(f.until([&] { return c->touchOpen(); }));
     const float sx = o->x, sy = o->y;
     Basket* b = c->getCBasketId(k.own ? "medium" : "large");
-    f.dropAt(*o, *b, k.dx, k.dy);
-    EXPECT_EQ(o->isCompleted, k.lands);
+    f.dropAt(*o, *b, k.dx, k.dy, k.end);
+    EXPECT_FALSE(o->isCompleted);
     EXPECT_FALSE(c->touchOpen());
-    if (k.lands) break;
     EXPECT_EQ(f.plays(kWrong), ++wrongs);
     f.h.advance(290);
     EXPECT_FALSE(c->touchOpen());
-    f.h.advance(40);
-    EXPECT_TRUE(c->touchOpen());
+    // Until it is back no other object can be picked.
+    f.touch(Phase::Began, Fixture::centre(*other->picture()));
+    EXPECT_TRUE(other->wobbling());
+    EXPECT_FLOAT_EQ(other->xScale, otherScale);
+    f.touch(Phase::Ended, Fixture::centre(*other->picture()));
+    // The 300 ms glide ends on a frame, so up to a frame's time late.
+    ASSERT_TRUE(f.until([&] { return c->touchOpen(); }, 50));
     // Back where its drag began, wobbling about there.
     EXPECT_NEAR(o->x, sx, 2);
     EXPECT_NEAR(o->y, sy, 2);
     EXPECT_TRUE(o->wobbling());
   }
   EXPECT_EQ(f.plays(kCorrect), 0u);
-  EXPECT_TRUE(o->isCompleted);
+
+  // An object lands once in a round, so each landing takes another one.
+  struct Landing {
+    const char* tag;
+    float dx, dy;
+    Phase end;
+  };
+  const Landing landings[] = {{"small", 74.9f, 0, Phase::Ended},
+                              {"large", 0, -74.9f, Phase::Ended},
+                              {"medium", 0, 0, Phase::Cancelled}};
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(l.tag);
+    ASSERT_TRUE(f.until([&] { return c->touchOpen(); }));
+    ObjectImage* in = Fixture::object(c, l.tag);
+    ASSERT_NE(in, nullptr);
+    f.dropAt(*in, *c->getCBasketId(l.tag), l.dx, l.dy, l.end);
+    EXPECT_TRUE(in->isCompleted);
+    EXPECT_FALSE(c->touchOpen());
+  }
+  EXPECT_EQ(f.plays(kWrong), wrongs);
+  ASSERT_TRUE(f.until([&] { return c->roundsReported() == 1; }, 8000));
 }
 
 TEST(SizeMatching, OnlyTheBasketUnderTheObjectGrowsAndTheObjectSinksBehindItsFront) {
@@ -170,6 +226,9 @@
     f.h.advance(34);
     for (auto& b : c->baskets())
       EXPECT_FLOAT_EQ(b->xScale, b->tag() == over ? b->size().scaledUp : b->size().scale) << b->tag();
+    // Each basket grows under it, but only the one of its own size would take it.
+    Basket* taker = std::string(over) == "small" ? c->getCBasketId("small") : nullptr;
+    EXPECT_EQ(c->isObjectOnCorrectBasket(*o), taker);
   }
   Basket* small = c->getCBasketId("small");
   f.touch(Phase::Moved, Fixture::centre(*small->picture()));
@@ -262,6 +321,11 @@
   EXPECT_EQ(f.plays(kWrong), 1u);
   f.h.advance(310);
   EXPECT_TRUE(held->wobbling());
+  // It is still in play: the next drag lands it.
+  ASSERT_TRUE(f.until([&] { return c->touchOpen(); }));
+  f.dropAt(*held, *c->getCBasketId(held->tag), 0, 0);
+  EXPECT_TRUE(held->isCompleted);
+  EXPECT_EQ(f.plays(kWrong), 1u);
 }
 
 TEST(SizeMatching, AStopAtAnyMomentLeavesNothingToFireSoundOrReport) {
@@ -283,6 +347,53 @@
   }
 }
 
+TEST(SizeMatching, AStopInTheMiddleOfADragOrALandingLeavesNothingToFireSoundOrReport) {
+  struct Moment {
+    const char* what;
+    const char* basket;  // the one the medium object is carried over
+    bool letGo;
+    engine::Ms after;
+  };
+  const Moment moments[] = {{"held over its own basket", "medium", false, 100},
+                            {"gliding back", "large", true, 150},
+                            {"gliding into its basket", "medium", true, 200},
+                            {"sinking", "medium", true, 700},
+                            {"sunk", "medium", true, 1100}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    Fixture f(3);
+    SizeMatchingController* c = f.openToGate();
+    ASSERT_NE(c, nullptr);
+    ObjectImage* o = Fixture::object(c, "medium");
+    ASSERT_NE(o, nullptr);
+    std::shared_ptr<engine::DisplayObject> keep = o->shared_from_this();
+    const engine::Point finger = f.carryTo(*o, *c->getCBasketId(m.basket), 0, 0);
+    if (m.letGo) f.touch(Phase::Ended, finger);
+    f.h.advance(m.after);
+    f.stopAndExpectSilence(*c);
+    EXPECT_FALSE(c->touchOpen());
+    EXPECT_EQ(c->roundsReported(), 0);
+    if (m.letGo) continue;
+    // The finger that lifts after the stop drops nothing.
+    const size_t sounds = f.h.audio().plays().size();
+    f.touch(Phase::Ended, finger);
+    f.h.advance(2000);
+    EXPECT_FALSE(o->isCompleted);
+    EXPECT_EQ(f.h.audio().plays().size(), sounds);
+  }
+}
+
+TEST(SizeMatching, AStopAsTheBasketsFadeReportsNoRound) {
+  Fixture f(3);
+  SizeMatchingController* c = f.openToGate();
+  ASSERT_NE(c, nullptr);
+  f.winRound(c);
+  ASSERT_TRUE(f.until([&] { return c->baskets()[0]->alpha < 1; }, 6000));
+  ASSERT_EQ(c->roundsReported(), 0);
+  f.stopAndExpectSilence(*c);
+  EXPECT_EQ(c->roundsReported(), 0);
+}
+
 TEST(SizeMatching, AListThatCannotBeUsedLeavesForTheMenu) {
   const char* lists[] = {
       "",
